The website button on the storage settings page gives no feedback when it cannot do its job. If the configured address is missing or is not a web address, the click has no effect. The same happens when the desktop refuses to open the address. To the user the button looks broken, and nothing hints at the cause.

When the website cannot be opened, the user should see a message naming the reason. If the address itself is sound, the message should include it, so that the user can open it by hand. A successful click should stay silent.

CancelRectangleClick reads the address with GetText(Text::Row), tests it with IsWebAddress and passes it to OpenURL if the test succeeds. There are two silent exits. A text that fails IsWebAddress skips the call, and the existing comment says outright that the click then does nothing. The second exit is less obvious: OpenURL returns a bool that is false when the request was refused or could not be started, and the handler drops that result.

The causes call for different remedies. An empty text or one that is not a web address is a configuration fault, which the user can only pass on to whoever set up the program. A sound address that the desktop does not open is a local fault, for example a missing opener, and the user can work around it by typing the address into a browser. One general failure message would hide that difference, so I use three reasons: no address, not a web address, and not opened. The last two quote the text, because the faulty value is what helps a maintainer and the sound value is what helps the user.

For the display I use ShowMessage on the shell. ShowToastMessage is also available, but a toast probably disappears after a short time, and an address that has to be copied by hand needs to stay on the screen. ShowException fits less well, because a missing opener is an ordinary condition on a user's machine and not a program failure. Disabling the button in advance is no substitute either. The website addresses can be set again at a network switch, so a state computed in the constructor could become stale, and a refusal by the desktop is known only after the attempt.

The message starts with the caption of the button, text 701, so the user can tell which action failed. That number now has two uses, so it gets the name kWebsiteCaption next to kHeaderHeight. The comment above kHeaderHeight speaks of the storage service's website, which has nothing to do with a header height, so I correct it in the same place. The heading follows the current language, whereas the reasons are plain English sentences. Translating them would need new entries in the text table, which is a separate change; an English reason is still better than silence.

The shell can be absent. The reporting helper copies the norvex::UI reference and checks it, as the other click handlers do, so without a shell a failure stays silent. The opening itself does not depend on the shell, now or afterwards. The comment at the top of the file says that the click handlers do nothing without a shell, which is already wrong for the website button, so I reword it to separate opening screens from opening the website.

Take an address text that reads "storage". Under the present lines IsWebAddress rejects it, since it has neither http nor https, and the handler returns without a trace. Under the new lines OpenURL is still not called, but the shell receives a message with the caption, a blank line and "The configured address is not a web address: storage". Now take a sound https address and a desktop that returns false. At present the false is lost; afterwards the message asks the user to open the address in a browser and puts the address on its own line.

The empty text needs its own test before IsWebAddress, because otherwise the second message would end after its colon with nothing behind it. A true result from OpenURL leads to no message. It means only that the request was started, so a browser that fails later still goes unreported, and this handler has no means of noticing that.

A test should install a fake desktop and a fake shell and pin down four cases. An empty text and an unsound one each give one message and no opening. A refused opening gives one message that contains the address. An accepted opening gives no message. A fifth case without a shell should confirm that a sound address is still passed to the desktop and that a refusal does not crash. Existing tests that click the button with an unsound address probably check only that nothing is opened, which remains true.

@@ -4,7 +4,8 @@
  * hand from FUsage, which SetStorageScope stores and Rectangle7Resize turns into a width, both on
  * new figures and when the track changes size. FStorageExists decides whether the tab bar's create
  * action opens the creation or the change screen. The click handlers look up the shell at the
- * moment of the click and do nothing without one.
+ * moment of the click and open no screen without one. The website opens without the shell too,
+ * which is needed there only to tell the user why the website did not open.
  */
 #include "ui/storage/StorageSettingsForm.h"
 
@@ -29,8 +30,11 @@
 
 namespace {
 
-// The storage service's website; the text table fills in the configured address.
+// The height of the card that holds the storage picture.
 constexpr int kHeaderHeight = 120;
+// The text table ID of the website button's caption, which also heads the message about a website
+// that did not open.
+constexpr int kWebsiteCaption = 701;
 
 // Text is a text table ID, while Name and Caption are passed on to the button's constructor.
 // Parent owns the result.
@@ -40,6 +44,12 @@
   button->SetCaption(GetText(Text));
   Style::set(button, "variant", Variant);
   return button;
+}
+
+// Tells the user why the website did not open. The button's caption comes first, so that the
+// message names the action it belongs to. Without a shell there is nowhere to show it.
+void ReportWebsiteFailure(const std::string& Reason) {
+  if (auto ui = norvex::UI) ui->ShowMessage(GetText(kWebsiteCaption) + "\n\n" + Reason);
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
   moreColumn->addWidget(usage);
   column->addWidget(FMore);
 
-  auto* website = Button(content, "CancelRectangle", "CancelLabel", 701, "secondary");
+  auto* website = Button(content, "CancelRectangle", "CancelLabel", kWebsiteCaption, "secondary");
   column->addWidget(website);
   column->addStretch();
 
@@ -181,10 +191,23 @@
 }
 
 void TStorageSettings::CancelRectangleClick() {
-  // The address comes from the text table; if it does not pass as a web address, the click does
-  // nothing.
+  // The address comes from the text table. Only a sound web address is handed to the desktop;
+  // whatever keeps the website from opening is reported, so the button never seems dead.
   const std::string address = GetText(Text::Row);
-  if (IsWebAddress(address)) OpenURL(address);
+  if (address.empty()) {
+    ReportWebsiteFailure("No address is configured for this website.");
+    return;
+  }
+  if (!IsWebAddress(address)) {
+    ReportWebsiteFailure("The configured address is not a web address: " + address);
+    return;
+  }
+  // False means that the request was refused or could not be started. The address is sound here,
+  // so the user can still open it by hand.
+  if (!OpenURL(address)) {
+    ReportWebsiteFailure("The website could not be opened. Please open this address in a browser:\n" +
+                         address);
+  }
 }
 
 void TStorageSettings::Rectangle7Resize() {
